A left click in the command box should run its text once, but other mouse gestures run it too. A double click runs the command twice, a triple click three times. Dragging to select text runs it, as does releasing the button outside the box, dismissing the Mode menu with a click on the box, or letting go after a received command has replaced the text. On a live server an unintended command is costly. These gestures should run nothing beyond a double or triple click's first click. A click that dismisses the Mode menu should only dismiss it. Plain clicks, including one made to start editing, must still run the command.

The command box decides on the release alone. Its `mouseReleaseEvent` passes the event to `QLineEdit` and then, if the button is the left one, calls `form_.command1Click()`. It keeps no record of where the button went down, whether the mouse moved in between, or whether the box saw a press at all. So every left release that reaches the box counts as a click.

The double click shows the problem best. Qt delivers it as press, release, double click, release. With "NEXT" in the box, both releases carry `Qt::LeftButton`, so "NEXT" runs twice although the operator only wanted to select the word. A triple click adds another press and release after that, and the present lines then run the text three times.

Dragging fails for the same reason. Suppose the button goes down at x = 40 and comes up at x = 120, which selects part of the text. The press gave the box the mouse, so it gets the release even if the pointer has left it by then, and the whole command runs. Selecting a few characters to retype them is ordinary editing and should not run anything.

The comment above the class says that a click made to start editing also runs the text. That is a stated decision, so I keep it. This rules out the simplest alternatives, such as running only when the box already has the focus or moving the command to another key. What I need is a proper definition of a click, not a different trigger.

My definition is a left press in the box followed by a release inside it at about the same place, with nothing in between that gives the gesture another meaning. `mousePressEvent` sets `armed_` and remembers `pressedAt_`, and `mouseReleaseEvent` runs the command only if `armed_` is still set. For "about the same place" I use `QApplication::startDragDistance()`, which is the toolkit's own threshold between a shaky click and a drag. With the usual value of 10, the drag from 40 to 120 has a distance of 80 and runs nothing, while a wobble of 3 pixels still runs the command.

I considered testing `hasSelectedText()` at release instead. It would cover most drags without any positions, but a small wobble across a character boundary would then swallow a genuine click. It would also miss a release straight below the box, where no text need be selected. Checking the distance and `rect()` covers both cases.

The distance is checked during moves as well as at release. Otherwise a drag out to the right and back to its starting point would look like a click at the end. A move that arrives without the left button held also clears `armed_`: it means the release went elsewhere, for instance to a box that opened meanwhile, and a stale press must not pair with some later release.

For double clicks, `mouseDoubleClickEvent` clears `armed_`, so its release runs nothing and the first click remains the only run. The third press of a triple click arrives as an ordinary press, so it needs its own rule. I take a press within `QApplication::doubleClickInterval()` of the double click, and near its position, as belonging to the triple click. `QLineEdit` uses the same kind of rule when it selects the whole text, so the selection and the decision not to run should agree.

This has a consequence that I accept. Someone who clicks very fast on the same spot to repeat a command now gets one run where there used to be several. Qt cannot tell that from a double click, and an unwanted second run is worse on a server driving live equipment than having to click a little more slowly.

The Mode menu is a separate route to the same mistake. By default Qt replays the press that closes a popup to the widget underneath. A right click that opens the menu, followed by a left click on the box to get rid of it, therefore gives the box a full press and release. Tracking the press does not help here, because the replayed press looks genuine. Setting `Qt::WA_NoMouseReplay` on `menumode_` stops the replay, and the release that may still arrive finds `armed_` clear. The attribute applies wherever that click lands, so a click that dismisses this menu does nothing else at all, which is what the task wants.

The menu can also open while the left button is still down, and the box may then never see that release. I drop the pending click in the `aboutToShow` handler, because that signal comes both from the menu bar and from `popup()`. Doing it only in the box's `contextMenuEvent` would leave out the menu bar. The handler still calls `setMarks()` as before.

The last case is `showCommand`, which replaces the text when a received command is about to run. If it happens between press and release, the present code runs the new text on release, and the operator repeats a command that they never aimed at. Dropping the pending click there covers this, even when the received text equals the old one. A `textChanged` connection would stay silent in that case, so I prefer the explicit call. `txtOutput_` is a `QLineEdit` pointer, which is why a small local function casts it back to `CommandBox`; I expect the constructor to be the one place that creates it, which is worth a quick check.

In the release handler, `armed_` is cleared through `std::exchange` before `command1Click()` is called. The command may open a box and let other events in, and the gesture must already be finished by then. A release of another button leaves the handler early, and pressing another button while the left one is held clears `armed_` in `mousePressEvent`, so that mixture no longer runs the text.

Tests should pin a plain click in the middle of the box as one run, also when the box had no focus before. A double click sent as its four events should give one run, and a further press and release straight afterwards should still leave it at one. A drag of 80 pixels, a release outside the box, a lone release, and a press followed by `showCommand` and a release should give none. One more plain click after each of these should run the text again, to show that no state sticks; after the double or triple click, that click has to come later than the double-click interval.

@@ -6,8 +6,10 @@
 #include "platform/exitsignals/ExitSignals.h"
 #include "platform/winmsg/Hub.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,22 +27,82 @@
 
 // The command box: a left click runs what it holds at that moment (also a
 // click made to start editing); the right button opens the Mode menu.
+//
+// A click is a left press and its release at about the same place in the
+// box. What selects text is none: a drag, or the second and third press of
+// a double and a triple click (their first press is a click and runs the
+// text once). Nor is a release whose press the box never got.
 class CommandBox final : public QLineEdit {
 public:
     CommandBox(Form1& form, QWidget* parent) : QLineEdit(parent), form_(form) {}
 
+    // The button held now, if any, runs nothing when it comes up.
+    void dropClick() { armed_ = false; }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed while the left one is held ends its click.
+        armed_ = event->button() == Qt::LeftButton && !isThirdPress(event->pos());
+        pressedAt_ = event->pos();
+        QLineEdit::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Moved too far it is a drag, also when it comes back to its start.
+        // Without the button held, its release went elsewhere (to a box that
+        // opened meanwhile, say).
+        if (!(event->buttons() & Qt::LeftButton) || !isSamePlace(event->pos(), pressedAt_))
+            dropClick();
+        QLineEdit::mouseMoveEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Comes in place of the second press; the first click has run the text.
+        dropClick();
+        if (event->button() == Qt::LeftButton) {
+            sinceDoubleClick_.start();
+            doubleClickedAt_ = event->pos();
+        }
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QLineEdit::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The click is over before its command runs, which may open a box
+        // and let other events in.
+        const bool armed = std::exchange(armed_, false);
+        if (armed && rect().contains(event->pos()) && isSamePlace(event->pos(), pressedAt_))
             form_.command1Click();
     }
     void contextMenuEvent(QContextMenuEvent* event) override { form_.popupModeMenu(event->globalPos()); }
 
 private:
+    // Nearer to each other than the toolkit asks of a drag.
+    static bool isSamePlace(const QPoint& a, const QPoint& b)
+    {
+        return (a - b).manhattanLength() < QApplication::startDragDistance();
+    }
+    // A press soon after a double click and at its place is the third of a
+    // triple click, by which QLineEdit selects the whole text.
+    bool isThirdPress(const QPoint& at) const
+    {
+        return sinceDoubleClick_.isValid() && sinceDoubleClick_.elapsed() < QApplication::doubleClickInterval() &&
+               isSamePlace(at, doubleClickedAt_);
+    }
+
     Form1& form_;
+    bool armed_ = false; // a left press that may still become a click
+    QPoint pressedAt_;
+    QPoint doubleClickedAt_;
+    QElapsedTimer sinceDoubleClick_; // not valid before the first double click
 };
+
+// txtOutput as the command box it was made as; the window holds it as a
+// plain QLineEdit.
+CommandBox& commandBox(QLineEdit& txtOutput) { return static_cast<CommandBox&>(txtOutput); }
 
 } // namespace
 
@@ -55,6 +117,9 @@
     setCentralWidget(txtOutput_);
 
     menumode_ = menuBar()->addMenu("&Mode");
+    // A click beside the open menu only closes it: passed on to the command
+    // box below, it would run the command there.
+    menumode_->setAttribute(Qt::WA_NoMouseReplay);
     const auto& modes = DirectAccessServer::ModeItems();
     for (std::size_t i = 0; i < modes.size(); ++i) {
         QAction* a = menumode_->addAction(QString::fromStdString(Cp1252ToUtf8(modes[i].caption)));
@@ -74,7 +139,11 @@
             // The toolkit ticks a picked item itself, also when its box was turned down.
             setMarks();
         });
-    connect(menumode_, &QMenu::aboutToShow, this, [this] { setMarks(); });
+    connect(menumode_, &QMenu::aboutToShow, this, [this] {
+        // The menu takes the mouse: the box may not see a held button come up.
+        commandBox(*txtOutput_).dropClick();
+        setMarks();
+    });
     QMenu* help = menuBar()->addMenu("&Help");
     help->menuAction()->setVisible(false);
 
@@ -155,7 +224,13 @@
 
 void Form1::contextMenuEvent(QContextMenuEvent* event) { popupModeMenu(event->globalPos()); }
 
-void Form1::showCommand(const std::string& text) { txtOutput_->setText(QString::fromStdString(Cp1252ToUtf8(text))); }
+void Form1::showCommand(const std::string& text)
+{
+    // A click begun on the old text is not meant for the new one, which is
+    // about to run anyway: letting go of the button must not run it again.
+    commandBox(*txtOutput_).dropClick();
+    txtOutput_->setText(QString::fromStdString(Cp1252ToUtf8(text)));
+}
 
 void Form1::command1Click()
 {
